Signing in overwrites the saved session without a word. Someone who signs in with a second account, or to a different API base, sees only "Logged in as …" and learns later that the earlier session is gone. When a successful sign-in takes the place of a saved session for another account or another API base, say so: one extra line for people, and a `replaced` member with the earlier `account` and `api` in the JSON result. Signing in again to the same account at the same API base should report exactly what it reports today.

finish_login builds a Credentials value named session, hands it to save_credentials, and then prints "Logged in as {}." and emits account, api and label. At no point does it look at what credentials.json held before. There is one saved session, so saving a new one discards the old one, and neither output says so.

The loss matters when the two sessions are not interchangeable. If the saved session belonged to another account, or pointed at another API base, every later command that relies on the saved session now works on a different target. A user who picked the wrong account in the browser gets a cheerful success line and nothing that hints at the swap. A script reading the JSON result has the same blind spot.

finish_login is the right place for this. Both browser_login.cpp and device_login.cpp end by returning finish_login, so a report made here covers the two routes with the same wording. Putting it in the callers would mean two copies, and each would have to read the old session before calling a function that overwrites it. They also learn whether the save went through only from the Status that finish_login returns.

The order inside the function is what makes the report correct. The old session has to be read before save_credentials runs, because afterwards the file holds the new one. The report has to wait until the save has succeeded, because a failed save returns "could not save credentials: " with its reason, and a claim of replacement would then be false. So I read just before the save, keep the result in a local named replaced, and use it only after the "Logged in" line.

The next question is what counts as a replacement. Credentials has a defaulted operator==, which looks tempting, but it also compares session_token and refresh_token. A fresh sign-in normally brings new tokens, so that comparison would call almost every sign-in a replacement, including the routine one after an expired session. I compare only account and api_base, which are the two fields that say whose session it is and where it applies.

API bases need a little care. The ApiClient header says trailing slashes are dropped each time a URL is built, so two bases that differ only in those slashes reach the same place. I therefore compare them through without_trailing_slashes from core/url.hpp. Anything else that differs in the text, such as the letter case of a host, still counts as a different base. I accept that, since a superfluous note is mild and a wider comparison would have to decide what a path in the base means.

load_credentials can give three answers: a session, none, or an error for a file it refuses to read. None covers the missing, unreadable and invalid file, and there is nothing to report in those cases. I treat the error as none too. Such a session is not in use, and the save that follows has its own say about the file, so failing the sign-in over an informational line would be a new and unwelcome way to fail. Sign-in therefore keeps succeeding and failing under the same conditions as now.

For people, the line uses LineKind::note and follows the "Logged in" line. It is not a warning, because nothing went wrong and the user asked for the sign-in. It names the old account, and adds the old API base only when that base differs, since repeating an unchanged base would suggest a change that did not happen. If the saved account text is blank, the sentence simply leaves the account out. The line shows the raw account rather than a display label, because the saved record holds no label, and a request made with the old token just for that would be out of proportion.

The JSON result gets a replaced object holding account and api, and only when there was a replacement. I considered always writing the key with null, but that would alter the result of every ordinary sign-in, and a reader can test for the key just as easily. In both outputs the old base goes through redact_user_info, which exists so that echoed URLs do not show the user information inside them.

Take a saved session for acct_old and a new sign-in as acct_new at the same API base, where the lookup gives the label "Dev". Today the human output is "Logged in as Dev." and the JSON data holds account "acct_new", the api and the label "Dev". With the new behaviour a second line reads "Replaced the saved session of acct_old.", and the JSON data also holds replaced with account "acct_old" and its api. If the old base had been a different one, the line would end with " at " and that base before the full stop.

Now take a saved session for acct_old whose api_base ends in a slash, and a new sign-in as acct_old at the same base without the slash. same_sign_in finds the accounts equal and the bases equal once the slash is dropped, so session_replaced_by gives none. The user sees the single "Logged in" line, and the JSON data has just its three members, exactly as it does now.

A test should run finish_login with a temporary home directory and check five situations: no saved session, the same account and base with other tokens, another account, another base, and a save that fails. The first two should produce today's output unchanged, the next two should produce the note and the replaced object, and the last should print neither line. It still has to be checked whether an existing end-to-end test signs in over a session of another account and compares the whole output, because that output now grows by design.

@@ -4,17 +4,20 @@
  * escaped by dumping it through the JSON library. Replies go to parse_record with a fixed list of
  * accepted names, and each field is then taken as required or optional text or integer.
  * finish_login runs last: it asks /v1/me who the new token belongs to, picks a label, saves the
- * credentials, and only then prints and emits the result.
+ * credentials, and only then prints and emits the result. When the save took the place of a session
+ * for another account or another API base, the result says which one.
  */
 #include "auth/sign_in.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "core/record.hpp"
 #include "core/system.hpp"
 #include "core/text.hpp"
+#include "core/url.hpp"
 #include "platform/api_client.hpp"
 #include "platform/credentials.hpp"
 
@@ -25,6 +28,50 @@
 // or backslash in a value cannot break the hand-built body.
 std::string json_text(std::string_view text) {
   return dump_compact(JsonValue(std::string(text)));
+}
+
+// Whether `a` and `b` name one API base. Trailing slashes do not count, since they are dropped
+// whenever a URL is built from a base.
+bool same_api_base(const Credentials& a, const Credentials& b) {
+  return without_trailing_slashes(a.api_base) == without_trailing_slashes(b.api_base);
+}
+
+// Whether `a` and `b` are sessions of one account at one API base. The tokens are left out of the
+// comparison, because a new sign-in to the same account brings new ones.
+bool same_sign_in(const Credentials& a, const Credentials& b) {
+  return a.account == b.account && same_api_base(a, b);
+}
+
+// The saved session that saving `next` would discard: one for another account or another API base.
+// None when nothing is saved or `next` only renews the saved sign-in.
+std::optional<Credentials> session_replaced_by(const Credentials& next) {
+  auto saved = load_credentials();
+  // A file that load_credentials refuses holds no session in use, so it counts as none here. Whether
+  // it can be written is for save_credentials to say.
+  if (!saved || !*saved || same_sign_in(**saved, next)) {
+    return std::nullopt;
+  }
+  return std::move(*saved);
+}
+
+// The sentence that tells people `replaced` gave way to `next`. The old API base is named only when
+// it differs, and a blank account is left out. For example, "acct_1" at the same base gives
+// "Replaced the saved session of acct_1."
+std::string replaced_text(const Credentials& replaced, const Credentials& next) {
+  std::string text = "Replaced the saved session";
+  const std::string_view account = trim(replaced.account);
+  if (!account.empty()) {
+    text += fmt::format(" of {}", account);
+  }
+  if (!same_api_base(replaced, next)) {
+    text += " at " + redact_user_info(replaced.api_base);
+  }
+  return text + ".";
+}
+
+// `replaced` as the JSON result shows it: whose session it was and where, without its tokens.
+JsonValue replaced_json(const Credentials& replaced) {
+  return {{"account", replaced.account}, {"api", redact_user_info(replaced.api_base)}};
 }
 
 } // namespace
@@ -116,6 +163,8 @@
                             .account = account,
                             .session_token = session_token,
                             .refresh_token = refresh_token};
+  // The old session is read now, because the save below overwrites it.
+  const std::optional<Credentials> replaced = session_replaced_by(session);
   // Saving comes before any output, so "Logged in" is printed only once the credentials are
   // stored. A failed save ends the command with its reason.
   if (auto saved = save_credentials(session); !saved) {
@@ -123,7 +172,14 @@
   }
   print_line(run.out, LineKind::ok, fmt::format("Logged in as {}.", label));
   // The label can differ from the account, so both are emitted along with the API base.
-  emit_result(run.out, {{"account", account}, {"api", api_base}, {"label", label}});
+  JsonValue data = {{"account", account}, {"api", api_base}, {"label", label}};
+  // The replaced key appears only when another sign-in was overwritten, so a first sign-in or a
+  // renewed one gives just the three members above.
+  if (replaced) {
+    print_line(run.out, LineKind::note, replaced_text(*replaced, session));
+    data["replaced"] = replaced_json(*replaced);
+  }
+  emit_result(run.out, std::move(data));
   return {};
 }
 
